The never-show-again notice tests can block the whole test program. When a callback leaves the notice open, because an assertion in it fails or its click or key misses, the modal loop keeps running and no failure is reported. Such a test should fail with a clear message and carry on. The tests should also notice when the notice never appears, when a click does not tick the box, and when the stored state is wrong after Escape with the box ticked or after closing with it unticked. Otherwise one small regression hides every later result.

The weak spot is the `display` helper of `NeverShowAgainTest`. It queues a function with `CallAfter`, then calls `MessageDlg::displayNotificationDlg`, which blocks until the notice ends. The queued function finds the dialog, settles it and hands it to `inside`. The comment says that `inside` must end the dialog, but nothing enforces it. If `inside` returns while the notice is still open, the queued function returns too, and the modal loop goes on with nobody left to answer.

This can easily happen. The callback in the `NO_FFMPEG_WF_HINT` test clicks the box and then the OK button, and the callback that closes the `VLC3_WF_HINT` notice starts with `ASSERT_NE(box, nullptr)`. A fatal assertion in a lambda only returns from that lambda, so a missing box skips `dialog->Close()`. A click that lands beside the button has the same effect. In both cases the fault the test exists to catch turns into a program that stands still.

Take the closing callback with a null `box`. Under the present lines, `ASSERT_NE` records its failure and returns, `displayNotificationDlg` never comes back, and the `EXPECT_EQ` on the stored value is never reached. Under the new lines, the queued function waits for the dialog to disappear, gives up after the default bound of `waitUntil`, which is 20000 milliseconds, hides the dialog and records a second failure. The modal loop ends, `display` returns true because a notice was shown, and the test runs on to its remaining checks.

The test of every dialog kind already contains the right idea. It waits for the dialog to hide after the click and hides it itself if that does not happen. I move this into a static fixture method, `waitEnded`, which returns whether the dialog ended without help. Both the kinds test and `display` then use the same rule. In the kinds test I wrap the call in `EXPECT_TRUE`, so a missed click is named directly as well as showing up in the comparison of the result with `kind.lastButton`.

Hiding the notice silently would not be enough in `display`. A notification with a preference key stores the state of its box however the dialog ends, and a forced hide is one of those ways. If the Escape key in the first `VLC3_WF_HINT` run did nothing, a silent hide would probably still store "0", and the following check would pass although Escape is broken. That is why `display` adds a failure of its own when `waitEnded` returns false.

Another option is `answerModal`, which is already bounded. However, it fails when no modal dialog opens, and one call here expects exactly that: once "1" is stored, the notice must stay away. I would need a second path for that single case, while `display` already tells the two situations apart through its return value. Replacing the assertions with explicit `Hide()` calls in each callback is also possible, but it would not cover a missed click, and the next callback someone writes could forget it.

Waiting inside the queued function is safe for the dialog pointer. Ending the dialog only hides it, and `displayNotificationDlg` destroys it after its modal loop has returned. That loop cannot return while the queued function is still on the stack above it. The wait also suits the keyboard cases: `pressKey` waits for the press to be handled, whereas the dialog answers a Return or Space pressed on one of its buttons on the release, so a notice may still be open for a moment after `pressKey` returns.

The end of `display` has a smaller weakness of the same sort. The queued function captures locals by reference, and the only protection when no notice opens is `pumpEvents(30)`, a fixed stretch of time. The helper's own documentation recommends `waitUntil` for waiting on an effect. I add a `ran` flag that the queued function sets first, and wait for it before the method returns. The short pump stays after that, so that a deletion queued by the ended notice can still happen before the next check.

The callers need sharpening too. Both `display` calls in the `VLC3_WF_HINT` test drop the returned value, so a notice that never opens shows up only indirectly through the stored text. I wrap them in `EXPECT_TRUE`, and the Escape callback now also expects a box. In the `NO_FFMPEG_WF_HINT` test I check that the box is really ticked after the click and before OK is pressed. Then a click that misses the box and a state that is not stored give different failures.

The stored-state test claims to hold however the dialog ends, but it pairs Escape only with an unticked box and closing only with a ticked one. A version that always wrote "0" on Escape and always wrote "1" on closing would satisfy it. I add the two opposite pairings: Escape with the box ticked must store "1", and closing with it unticked must store "0".

Each of these new runs starts with `mainPrefs->Remove(key)`. After the closing run the key holds "1", which suppresses the notice, so without a reset the next `display` would return false. Removing the value is better than writing "0" here, because a missing key reads as an empty string. The "0" expected at the end must therefore have been written by the run itself. A key that holds nothing still offers the box, so both callbacks may assert that it exists.

No check becomes weaker: the comparisons of the stored values stay as they are, and the kinds test still compares its result with the id of its last button. When everything works, the new waits finish as soon as the dialog is hidden, the box is ticked or the queued function has run, so the bound only costs time in a failing run. I do not add a test that leaves a notice open on purpose, because it would have to wait out the whole bound each time and would need a way to expect a recorded failure.

@@ -90,6 +90,17 @@
         waitShown(dialog);
         waitUntil([&] { return dialog->IsActive(); });
         pumpEvents(50);
+    }
+
+    // Waits inside the modal loop until the dialog has ended, and returns whether it did. One that
+    // is still open after the wait is hidden, which ends the loop without an answer, so a click or
+    // key that missed cannot hang the test.
+    static bool waitEnded(MessageDlg* dialog)
+    {
+        if (waitUntil([&] { return !dialog->IsShown(); }))
+            return true;
+        dialog->Hide();
+        return false;
     }
 
     // As a member it is built before the constructor's body runs and destroyed after the
@@ -314,11 +325,7 @@
             waitUntil([&] { return stackedAbove(dialog, main); });
             above = stackedAbove(dialog, main);
             clickOn(dialog->findButton(kind.lastButton));
-            waitUntil([&] { return !dialog->IsShown(); });
-            // A click that missed would leave the modal loop running. Hiding the dialog ends it
-            // without an answer, so the test fails on the result and does not hang.
-            if (dialog->IsShown())
-                dialog->Hide();
+            EXPECT_TRUE(waitEnded(dialog)) << "the click did not end the dialog";
         });
         EXPECT_EQ(shown.client, content);
         // With content 300 wide, a minimum of 300 passes and so does an unset minimum of 0x0, but
@@ -423,14 +430,17 @@
 class NeverShowAgainTest : public MessageDlgTest {
 protected:
     // Shows the notification; `inside` runs in its loop with the dialog and its check box
-    // (null when it has none) and must end it. Returns whether a dialog was shown.
+    // (null when it has none) and must end it; a dialog it leaves open fails the test and is
+    // hidden. Returns whether a dialog was shown.
     bool display(const wxString& key, const std::function<void(MessageDlg*, ZtCheckBox*)>& inside)
     {
+        bool ran = false;
         bool shown = false;
         // Queued before the blocking call, so that it runs inside the dialog's modal loop. If no
-        // dialog opens, it runs in the pump below instead, finds nothing and leaves the flag
+        // dialog opens, it runs in the wait below instead, finds nothing and leaves `shown`
         // false.
         wxTheApp->CallAfter([&] {
+            ran = true;
             MessageDlg* dialog = openMessageDlg();
             if (!dialog)
                 return;
@@ -438,10 +448,17 @@
             settle(dialog);
             const auto boxes = childrenOf<ZtCheckBox>(dialog);
             inside(dialog, boxes.empty() ? nullptr : boxes.front());
+            // A failed assertion only leaves `inside`, and the blocking call has no time limit.
+            // The failure is recorded here because the box's state is stored after a forced end
+            // as well, so the stored value alone might look right.
+            if (!waitEnded(dialog))
+                ADD_FAILURE() << "the notice was still open after its answer";
         });
         MessageDlg::displayNotificationDlg("The waveform needs ffmpeg.", key);
         // The queued call holds references to locals of this method, so it must have run before
         // the method returns.
+        EXPECT_TRUE(waitUntil([&] { return ran; }));
+        // Lets a deletion that the ended notice has queued happen before the next check.
         pumpEvents(30);
         return shown;
     }
@@ -472,6 +489,8 @@
         wasUnchecked = !box->isChecked();
         boxLabel = box->getLabel()->getLabel();
         clickOn(box->getFocusObject());
+        // Tells a click that missed the box apart from a state that was not stored.
+        EXPECT_TRUE(waitUntil([&] { return box->isChecked(); }));
         clickOn(dialog->findButton(MESSAGE_ID_OK));
     }));
     EXPECT_TRUE(wasUnchecked);
@@ -489,16 +508,37 @@
     const wxString key = "VLC3_WF_HINT";
     // Leaving the box unchecked stores "0", not nothing. That value does not suppress the notice,
     // so the next call shows it again, with its box.
-    display(key, [](MessageDlg*, ZtCheckBox*) { pressKey(WXK_ESCAPE); });
+    EXPECT_TRUE(display(key, [](MessageDlg*, ZtCheckBox* box) {
+        EXPECT_NE(box, nullptr);
+        pressKey(WXK_ESCAPE);
+    }));
     EXPECT_EQ(mainPrefs->GetPref(key), "0");
-    display(key, [](MessageDlg* dialog, ZtCheckBox* box) {
+    EXPECT_TRUE(display(key, [](MessageDlg* dialog, ZtCheckBox* box) {
         ASSERT_NE(box, nullptr);
         // The box is set from code and the dialog closed without any button, so the storing cannot
         // depend on a click on OK.
         box->setChecked(true);
         dialog->Close();
-    });
+    }));
     EXPECT_EQ(mainPrefs->GetPref(key), "1");
+
+    // The opposite pairings, so that the stored value follows the box and not the way of ending.
+    // The value is removed before each run: the notice appears again, and what is found afterwards
+    // was written by that run.
+    mainPrefs->Remove(key);
+    EXPECT_TRUE(display(key, [](MessageDlg*, ZtCheckBox* box) {
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
+        pressKey(WXK_ESCAPE);
+    }));
+    EXPECT_EQ(mainPrefs->GetPref(key), "1");
+    mainPrefs->Remove(key);
+    EXPECT_TRUE(display(key, [](MessageDlg* dialog, ZtCheckBox* box) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
+        dialog->Close();
+    }));
+    EXPECT_EQ(mainPrefs->GetPref(key), "0");
 }
 
 TEST_F(NeverShowAgainTest, OtherNumbersShowTheNoticeWithoutTheBoxAndStayUntouched)
